`nimbrelctl keycode` answers for one function at a time, and only if the user already knows its kind and id. Nothing in the command shows which pairs exist, so finding a media or special function means guessing numbers and starting the program again for each guess.

Please add a `--list` flag that prints every function of the key catalogue for the given family, one per line, with kind, id, hardware code and display name. `--kind` should narrow the list, including kind 4. A kind without catalogue functions, or `--id` together with `--list`, should be refused. Output without `--list` must stay as it is.

The command is built around exactly one function. It makes one `KeyInfo`, puts one `FunID` into it from `--kind` and `--id`, calls `keyinfo_to_hardware_code` and `GetKeyName` once each, and prints the code on one line and the name on the next. That suits a user who already has the numbers, but it gives no help to one who is still looking for them.

The knowledge is already in the program. `KeyCatalogue()` returns every row of mouse buttons (kind 1), media functions (kind 3) and special functions (kind 8) in id order, and each row carries its `kind` and `id`. What is missing is a way to run the existing lookup over those rows instead of over a single pair taken from the command line.

Today `keycode vesk --list` cannot work. No option consumes the word `--list`, so it stays in `inv.args`, the size is 2 instead of 1, and the command complains with "give one family (vesk, tarn or olm), not vesk". I take the flag out with `TakeFlag` after the numeric options and before the family check. The check itself then stays as it is, and one remaining word is still the family.

The simplest shape I see is to treat both modes as a list of `FunID` values. Without `--list` that list has one element, computed exactly as now, including the rule that a key combination without an id gets `kIdKeyModified` or `kIdKeyPlain`. With `--list` the elements come from the catalogue. Everything between choosing the ids and printing is then shared, so a listed code cannot drift away from the code that the single lookup gives for the same pair and the same options.

An alternative would be to print the code stored in the row through `CatalogueEntry::CodeFor`. I decide against that because a row can hold `kRuleCode`, which means that the code is worked out from the `KeyInfo`. The list would then need a placeholder for such rows, while `keyinfo_to_hardware_code` already applies the rule. It also takes the context into account, so the current sensor keeps its meaning in the list.

Rule codes depend on `Param`, and one `--param` value serves the whole list. The remaining fields of `ki` are filled from the options once and only `FunID` changes between functions, so `--param 1` is passed to every row. For the DPI-lock function that means level 1 of the current sensor. Without `--param` the value is 0, which is not a valid 1-based level, so that row probably shows -1. This is the same answer the single lookup gives, and I prefer that agreement to a special case in the list.

`--kind` is the natural filter, but kind 4 needs care. The catalogue has no rows of kind 4, because the media rows of kind 3 stand for both. A plain comparison would make `--kind 4 --list` come out empty although those functions exist. I therefore match kind 4 against the kind 3 rows and build the `FunID` with kind 4, so the printed pair is the one that the user can pass back to the command. Without `--kind`, the rows appear once, under their own kind.

The filter must look at `kind.given` and not at the value. The default value is 0, and an explicit `--kind 0` is a different request from no `--kind` at all. With `given`, the explicit 0 matches no row and is refused, while the absent option lists everything. The option struct already keeps this distinction, and the rule for key combinations already relies on it for `--id`.

A kind without rows, such as 2 for key combinations or 5 for macros, should not produce silent empty output, because an empty result looks like a failure somewhere else. I report that the catalogue has no functions of that kind and return 2, the code used for other bad arguments. The test is simply whether the collected list is empty, so no second table of permitted kinds has to be maintained. `--id` with `--list` is a contradiction and gets its own message and the same exit code. Both checks run before the application object exists, so a mistaken call does not load any product data.

For the output I want one line per function with the name last, because names can contain blanks. Kind and id are printed in decimal, which `--kind` and `--id` accept, and the code is right-aligned in ten columns, which is the width of `0x` and eight digits. I separate the columns with blanks and not tabs, since the command's output stream shows control characters as "?" and a tab probably counts as one. When a name is empty, as happens for a function without a text, the line ends after the code.

As an example, take `keycode vesk --kind 4 --list`. At present it fails on the leftover word. With the new behaviour the first line starts with `4  33`, because the media ids start at 33 and the rows are in id order, followed by the code and the name. If a code is 0x00012345, the column shows `0x00012345`; if the family cannot store the function, it shows `-1` at the right edge of the column. I keep the rows with -1 in the list, because knowing that a family cannot store a function is part of the answer.

The single lookup has to stay the same byte for byte. For `keycode vesk --kind 1 --id 17` the only `FunID` is 0x01000011, the code and the name are computed in the same order as before, and they are printed on two lines. An invalid code still prints `-1` on the first line with exit code 0. Moving the code formatting into a helper gives both modes the same text for a code, so the eight uppercase hex digits are defined in one place.

All results must still be collected before `ExitInstance`, because `ctx.texts` refers to the application's text table and the present code deliberately reads it while the application is running. I store the results in a vector and print them only after the shutdown and after the log observer is removed. With `--verbose` the log lines therefore still come before the output, even for a long list. The start-up runs once for the whole list, whereas trying the functions one by one repeats it for each call.

Tests should pin down that the number of lines of `--list` equals the size of `KeyCatalogue()`, and that a listed code equals the first line of the single lookup for the same kind, id and `--param`. They should also check that `--kind 4` gives as many lines as `--kind 3`, each starting with 4, and that `--kind 0`, `--kind 2` and `--id 17` with `--list` return 2 and write nothing to the output stream. One existing-style call without the flag should confirm the unchanged two lines. The usage line also has to mention the flag, since that is where a user looks first.

@@ -1,15 +1,19 @@
 // nimbrelctl keycode: the hardware code and the display name of one key
-// function for one device family.
+// function for one device family, or with --list those of every function in
+// the key catalogue.
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/nimbrel_app.h"
 #include "base/log.h"
 #include "cli/cli.h"
 #include "cli/cli_prompts.h"
 #include "descriptions/device_descriptions.h"
+#include "model/key_catalogue.h"
 #include "model/key_code.h"
 #include "model/macro_library.h"
 #include "model/macro_lookup.h"
@@ -28,6 +32,46 @@
   long long value;
   bool given = false;
 };
+
+// One function that was looked up, with what the output shows of it.
+struct KeyResult {
+  std::uint32_t fun_id;
+  std::int32_t code;
+  std::string name;
+};
+
+// The FunIDs that --list looks up, in catalogue order: every row, or only the rows of the kind when
+// one is given. Kind 4 has no rows of its own: it takes those of kind 3, under its own number.
+std::vector<std::uint32_t> ListedFunIDs(const NumberOption& kind) {
+  const std::uint32_t wanted = static_cast<std::uint32_t>(kind.value);
+  const std::uint32_t row_kind = wanted == kKindMedia2 ? kKindMedia : wanted;
+  std::vector<std::uint32_t> fun_ids;
+  for (const CatalogueEntry& entry : KeyCatalogue()) {
+    if (kind.given && entry.kind != row_kind) continue;
+    fun_ids.push_back(MakeFunID(kind.given ? wanted : entry.kind, entry.id));
+  }
+  return fun_ids;
+}
+
+// An invalid code gives "-1"; any other gives its bits as eight uppercase hex digits, e.g.
+// 0x00012345.
+std::string CodeText(std::int32_t code) {
+  if (code == kInvalidKeyCode) return "-1";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A line of --list: kind and id in decimal, as --kind and --id take them, the code, then the name.
+// The name comes last because it can contain blanks; without one the line ends after the code.
+std::string ListLine(const KeyResult& result) {
+  char columns[40];
+  std::snprintf(columns, sizeof columns, "%u %3u %10s", static_cast<unsigned>(FunKind(result.fun_id)),
+                static_cast<unsigned>(FunIndex(result.fun_id)), CodeText(result.code).c_str());
+  std::string line = columns;
+  if (!result.name.empty()) line += "  " + result.name;
+  return line;
+}
 
 int RunKeycode(Invocation& inv) {
   std::ostream& out = *inv.out;
@@ -55,7 +99,8 @@
     o.value = *value;
     o.given = true;
   }
-  // Once the options are taken out, exactly one word must remain: the family.
+  const bool list = TakeFlag(inv.args, "--list");
+  // Once the options and the flag are taken out, exactly one word must remain: the family.
   if (inv.args.size() != 1) {
     err << "nimbrelctl keycode: give one family (vesk, tarn or olm)" << (inv.args.empty() ? "" : ", not ")
         << (inv.args.empty() ? "" : inv.args.front()) << "\n";
@@ -68,12 +113,29 @@
   }
   auto [kind, id, mods, key1, key2, param, macro, matrix, input_method, kb_type] = options;
 
+  // The functions to look up: those of the catalogue with --list, else the one that --kind and --id
+  // name.
+  std::vector<std::uint32_t> fun_ids;
+  if (list) {
+    if (id.given) {
+      err << "nimbrelctl keycode: --list shows every id; leave out --id\n";
+      return 2;
+    }
+    fun_ids = ListedFunIDs(kind);
+    if (fun_ids.empty()) {
+      err << "nimbrelctl keycode: the key catalogue has no functions of kind " << kind.value << "\n";
+      return 2;
+    }
+  } else {
+    std::uint32_t fun_id = static_cast<std::uint32_t>(id.value);
+    // A combination without an id gets the key page's low byte.
+    if (kind.value == kKindKey && !id.given) fun_id = mods.value ? kIdKeyModified : kIdKeyPlain;
+    // The kind and the id are combined into one FunID.
+    fun_ids.push_back(MakeFunID(static_cast<std::uint32_t>(kind.value), fun_id));
+  }
+
+  // The fields that all looked-up functions share; the FunID is set for each lookup.
   KeyInfo ki;
-  std::uint32_t fun_id = static_cast<std::uint32_t>(id.value);
-  // A combination without an id gets the key page's low byte.
-  if (kind.value == kKindKey && !id.given) fun_id = mods.value ? kIdKeyModified : kIdKeyPlain;
-  // The kind and the id are combined into one FunID.
-  ki.FunID = MakeFunID(static_cast<std::uint32_t>(kind.value), fun_id);
   ki.Modifiers = static_cast<std::uint8_t>(mods.value);
   ki.Key1 = static_cast<std::uint8_t>(key1.value);
   ki.Key2 = static_cast<std::uint8_t>(key2.value);
@@ -122,19 +184,24 @@
   ctx.sensor = &sensor;
   ctx.macros = &macros;
 
-  // Both results are taken before ExitInstance, while the app that supplied ctx.texts is still
-  // running.
-  std::int32_t code = keyinfo_to_hardware_code(*family, ki, ctx);
-  std::string name = GetKeyName(ki, ctx);
+  // All codes and names are taken before ExitInstance, while the app that supplied ctx.texts is
+  // still running.
+  std::vector<KeyResult> results;
+  for (std::uint32_t fun_id : fun_ids) {
+    ki.FunID = fun_id;
+    std::int32_t code = keyinfo_to_hardware_code(*family, ki, ctx);
+    results.push_back({fun_id, code, GetKeyName(ki, ctx)});
+  }
   app.ExitInstance();
   if (inv.options.verbose) SetLogObserver(nullptr);
 
-  char text[16];
-  // An invalid code prints "-1"; any other prints its bits as eight uppercase hex digits, e.g.
-  // 0x00012345. The name follows on the second line, and the exit code is 0 in both cases.
-  if (code == kInvalidKeyCode) std::snprintf(text, sizeof text, "-1");
-  else std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-  out << text << "\n" << name << "\n";
+  // The list has one line per function; a single function prints its code and, on the second line,
+  // its name. The exit code is 0 for an invalid code too.
+  if (list) {
+    for (const KeyResult& result : results) out << ListLine(result) << "\n";
+  } else {
+    out << CodeText(results.front().code) << "\n" << results.front().name << "\n";
+  }
   return 0;
 }
 
@@ -143,7 +210,7 @@
 // Registers the command under "keycode" with its usage line.
 NIMBREL_COMMAND("keycode",
                 "keycode FAMILY [--kind K] [--id I] [--mods M] [--key1 V] [--key2 V] [--param P] [--macro ID] "
-                "[--matrix N] [--input-method N] [--kb-type N]",
+                "[--matrix N] [--input-method N] [--kb-type N] [--list]",
                 RunKeycode);
 
 }  // namespace nimbrel::cli
